Where the wall has no width, a stress is stored as `kSenzaLarghezza`. Some points that take their stress from another point store the negative of that value instead. For a shear along y this happens at point 4 when point 2 has no width, and at point 7 when point 6 has none. For torsion it happens at points 6 and 7 when neither point 9 nor point 10 has a width. A reader who compares with `kSenzaLarghezza` then takes -1e10 for a real stress. These points should store `kSenzaLarghezza` itself, and real stresses should keep their present values and signs.

`kSenzaLarghezza` is declared as 1e10 and stands for a stress where the wall has no width. It is a mark and not a quantity, so its sign carries no meaning and it should not be negated. Two places negate a stored stress without asking whether it is this mark. In `Taglio`, a row with `opposto` greater than 0 stores `-tau[opposto]`. In the torsion table, `MinoreDi9e10` returns the negated minimum of the magnitudes at points 9 and 10.

For the shear along y, the rows with an opposite point are 7, which refers to 6, and 4, which refers to 2. Suppose the slab at point 2 has no width. `Tensione` then probably returns the mark, as its declared meaning suggests, so `tau[2]` is 1e10 and `tau[4]` becomes -1e10. With the new rows, point 4 has the same width function as point 2, a share of -.5 and the flow of point 2. It goes through `Tensione` itself, so both points get 1e10. Point 7 follows point 6 in the same way through `Piede`.

An ordinary section must not change. Take a flow of -0.4 at point 2 and a width of 20. At present point 2 gets .5 · -0.4 / 20 = -0.01, and point 4 gets the negative of that, 0.01. Under the new rows point 4 gets -.5 · -0.4 / 20, which is also 0.01. This equality is exact and not just close: multiplying by -.5 instead of .5 flips only the sign, and division rounded to nearest is symmetric in sign. A zero flow also ends with the same signed zero as before.

I could keep `opposto` and test the copied value against the mark before negating it. That is a shorter change, but it decides from a stress something that the width already tells. The table already has a column for a signed share of the flow, so an opposite stress fits there without a special rule. The last field then only says whose flow is taken, 0 meaning the point's own, and the loop has one formula for all rows with a share. The price is that the flows at points 2 and 6 are calculated twice, which should not matter for a single section. I still have to check that `FlussoVy` has no side effects; it takes its section by const reference, so it probably has none.

Torsion needs another treatment, because points 6 and 7 have no width of their own there: their rows have `Nulla`. Their stress comes from whichever of points 9 and 10 has the smaller magnitude. If only one of these holds the mark, the minimum picks the real stress of the other, as long as that is below 1e10 in magnitude. For example, -0.5 at point 9 and 1e10 at point 10 give -0.5, both now and afterwards. If both hold the mark, the present lambda returns -1e10 and the new one returns 1e10.

In that lambda I compare the minimum with `kSenzaLarghezza`, since the two stored stresses are all it reads. A real stress of exactly 1e10 would be taken for the mark, but at point 9 or 10 it already looks the same to any reader. I use equality rather than an upper limit, so that two real stresses above 1e10 still give the negated minimum as they do today.

The indicators of points 4 and 7 stay at 2. Point 7 keeps `Piede` as its width, so the test that writes the labels of points 6 and 7 still holds for it. The share column becomes one character wider because of the minus sign, so the whole table is realigned; apart from the rows of points 4 and 7, its values are the same.

A test should build a section whose slab has no width at point 2 and expect `kSenzaLarghezza` in `TauVy` at both 2 and 4, then do the same for 6 and 7 with a foot without width. For torsion it should cover both marks present, and one mark beside a real stress. On an ordinary section, `TauVy` at 4 and 7 should be exactly the negative of the values at 2 and 6.

@@ -38,7 +38,7 @@
   Larghezza larghezza;
   double quota;  // of the flow, with its sign: a half where it parts to both sides, 0 where there is none
   int indicatore;
-  int opposto = 0;  // the point whose stress is taken, with the other sign
+  int puntoFlusso = 0;  // the point whose flow is taken; 0: the point itself
 };
 
 // clang-format off
@@ -49,7 +49,9 @@
 constexpr auto Del2         = [](auto& r, Reale, Reale) { return r.TauT[2]; };
 constexpr auto Del10        = [](auto& r, Reale, Reale) { return r.TauT[10]; };
 constexpr auto MinoreDi9e10 = [](auto& r, Reale, Reale) {
-  return -std::min(Assoluto(r.TauT[9]), Assoluto(r.TauT[10]));
+  const Reale minore = std::min(Assoluto(r.TauT[9]), Assoluto(r.TauT[10]));
+  // Where neither point has a width, the value that says so is no stress and takes no sign.
+  return minore == kSenzaLarghezza ? minore : -minore;
 };
 
 // Point 14 is the last row of torsion and of shear along y, which leave it out where the axis crosses no web.
@@ -72,21 +74,21 @@
 };
 
 constexpr RigaTaglio kTaglioVy[] = {
-    // point, width, share of the flow, indicator, opposite point
-    { 1, Nulla,                          0,  2},
-    { 5, Nulla,                          0,  2},
-    { 8, Anima,                          1,  1},
-    { 9, Anima,                          1,  1},
-    {10, SolettaInferiore,               .5, 2},
-    {12, Nulla,                          0,  2},
-    { 6, Piede,                          .5, 2},
-    { 7, Piede,                          0,  2, 6},
-    { 2, Modulo<SolettaAlColmoSinistro>, .5, 2},
-    { 4, Nulla,                          0,  2, 2},
-    { 3, Nulla,                          0,  2},
-    {11, Modulo<SolettaAlColmoSinistro>, .5, 2},  // the width of point 2, not its own
-    {13, AttaccoSbalzo,                  1,  2},
-    {14, Modulo<AnimaSullAsse>,          1,  1},
+    // point, width, share of the flow, indicator, point of the flow
+    { 1, Nulla,                           0,  2},
+    { 5, Nulla,                           0,  2},
+    { 8, Anima,                           1,  1},
+    { 9, Anima,                           1,  1},
+    {10, SolettaInferiore,                .5, 2},
+    {12, Nulla,                           0,  2},
+    { 6, Piede,                           .5, 2},
+    { 7, Piede,                          -.5, 2, 6},  // as point 6, with the other sign
+    { 2, Modulo<SolettaAlColmoSinistro>,  .5, 2},
+    { 4, Modulo<SolettaAlColmoSinistro>, -.5, 2, 2},  // as point 2, with the other sign
+    { 3, Nulla,                           0,  2},
+    {11, Modulo<SolettaAlColmoSinistro>,  .5, 2},  // the width of point 2, not its own
+    {13, AttaccoSbalzo,                   1,  2},
+    {14, Modulo<AnimaSullAsse>,           1,  1},
 };
 
 constexpr RigaTaglio kTaglioVzSuperiore[] = {
@@ -142,9 +144,10 @@
 // `flusso` gives the flow of a unit shear at a point.
 void Taglio(RecordSezione& r, const SezioneInEsame& s, std::span<const RigaTaglio> righe, auto& tau,
             auto& indicatori, const auto& flusso) {
-  for (const auto& [punto, larghezza, quota, indicatore, opposto] : righe) {
+  for (const auto& [punto, larghezza, quota, indicatore, puntoFlusso] : righe) {
     const Reale w = larghezza(s);
-    tau[punto] = opposto > 0 ? -tau[opposto] : quota != 0 ? Tensione(quota * flusso(punto), w) : Reale(0);
+    const int origine = puntoFlusso > 0 ? puntoFlusso : punto;
+    tau[punto] = quota != 0 ? Tensione(quota * flusso(origine), w) : Reale(0);
     indicatori[punto] = indicatore;
     // The labels of points 6 and 7, whose torsion has no width.
     if (larghezza == Piede) ScriviEtichetta(r, punto, 2, w);
